CreateReplacementFileW is told the expected size of the new content, but makes use of it only when it has to write over a regular target in place. In the usual case, where a temporary file is later renamed over the destination, a full disk, an exhausted quota or a file size limit shows up only partway through the writing. Such a shortage should be reported when the replacement file is created, with errno giving the reason and the temporary file removed. Room that was set aside but not written should not stay with the finished file where the file system allows it.

OpenDirectRegular already makes the promise I want. It compares expectedSize with RLIMIT_FSIZE, then calls fallocate with FALLOC_FL_KEEP_SIZE, and its comment says why: a full disk stops the write before it begins. The temporary file path in CreateReplacementFileW does nothing of the kind. After fchmod succeeds it goes straight to NewHandle with Kind::kTemporary, and expectedSize plays no part there.

The destination is not at risk today, because the temporary file only takes its name at the rename in CommitReplacementFile. The cost is wasted work and a late answer. A large output can be written almost to the end before the disk runs out, and in the meantime it takes the last free space from everything else on that disk. The size is known at the start, so the shortage can be reported at the start.

I want one rule for both paths, so I move the limit check and the fallocate call out of OpenDirectRegular into a helper, ClaimRoom, and call it from both. The obvious alternative is to copy the two conditions into CreateReplacementFileW, but then the list of tolerated errors could drift apart. Another is posix_fallocate, which changes the file's length and may emulate the claim by writing to every block where the file system has no support. Keeping fallocate with FALLOC_FL_KEEP_SIZE avoids both effects, and EOPNOTSUPP and ENOSYS continue to mean that the write itself has to find out.

Take an expectedSize of 5000000 under a soft RLIMIT_FSIZE of 1000000. Today the temporary path ignores the limit and returns a valid handle, and the failure has to come from a later write. With the claim in place, 1000000 is less than 5000000, so errno becomes EFBIG and the caller gets INVALID_HANDLE_VALUE at once. A limit exactly equal to expectedSize still passes, because the comparison is strictly less than. An expectedSize of 0 claims nothing and succeeds, as it does on the in-place path now.

The second example is content shorter than announced: expectedSize is 4096 and 1000 bytes are written. With FALLOC_FL_KEEP_SIZE the length is 1000, but blocks claimed past that point can remain attached to the file. The temporary case of CommitReplacementFile only calls fsync today, which is right as long as nothing was claimed. It now has to call ftruncate to object->written first, as the kDirect case already does for a regular target. I put that pair of calls into CutAndSync and use it in both cases. Whether a truncate to the same length releases the extra blocks is up to the file system, and the common ones probably do so.

The place of the claim matters. It comes after the fchown attempt, so that where the owner can be set, the blocks are charged to the owner the file will finally have. It comes after fchmod too, so a file whose mode cannot be set fails before any space is claimed. It also precedes NewHandle, so no FileObject has to be taken apart when the claim fails.

A refused claim needs the same tidying as a failed fchmod: close the descriptor, unlink the temporary file and call DisarmTemporaryCleanup. Those calls can overwrite errno, and here errno is the useful part of the answer, since ENOSPC, EDQUOT and EFBIG tell the user different things. DiscardTemporary therefore saves errno and restores it after the tidying. The fchmod failure goes through it as well and so keeps its own reason, which the present lines do not guarantee. I leave the branch for a failed NewHandle alone, because no descriptor is closed there and it needs a different sequence.

fallocate can also return EINTR when a signal arrives during a long claim. Leaving that as a failure would give the ordinary path a new way to fail for no good reason, so ClaimRoom repeats the call on EINTR. The in-place path gets the same retry, which is a small change for it: an interrupted claim no longer makes it give up. Its other outcomes keep their errno values, and the limit is still checked before the claim.

Callers will notice that some failures move from a write to the creation call. They already have to handle INVALID_HANDLE_VALUE, so this should fit, although a message that depends on which step failed may differ. The claim also takes expectedSize at its word, so a caller that passes a generous estimate could be refused on a nearly full disk. The parameter's name suggests the real size, but I still have to check that at the call sites.

Tests should lower the soft RLIMIT_FSIZE below expectedSize and check that creation fails with EFBIG, that the old destination is unchanged and that no temporary file is left in the folder. A limit equal to expectedSize should succeed. A further test should announce 4096 bytes, write 1000 and commit, then expect a length of 1000 and the right content. On a small file system of its own, an oversized request should give ENOSPC at creation.

@@ -87,21 +87,31 @@
   close(fd);
 }
 
+// Claims the room for size bytes of new content before any of it is written, and leaves the file's
+// length as it is. False, with errno set, when the disk, a quota or the file size limit has no room
+// for them. Where the file system cannot claim room ahead, the write itself has to find out.
+bool ClaimRoom(int fd, DWORD size) {
+  if (size == 0) return true;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      limit.rlim_cur < size) {
+    errno = EFBIG;
+    return false;
+  }
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Opens an existing regular target in place, for a folder that takes no temporary file. It is not
 // truncated: the new content is written over it and the file is cut to length on commit, after the
 // room for the new content was claimed, so a full disk stops the write before it begins.
 HANDLE OpenDirectRegular(const std::string& target, DWORD expectedSize) {
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < expectedSize) {
-    close(fd);
-    errno = EFBIG;
-    return INVALID_HANDLE_VALUE;
-  }
-  if (expectedSize > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, expectedSize) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
+  if (!ClaimRoom(fd, expectedSize)) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -110,6 +120,21 @@
   HANDLE handle = NewHandle(fd, FileObject::Kind::kDirect);
   if (handle != INVALID_HANDLE_VALUE) ToObject(handle)->regular = true;
   return handle;
+}
+
+// Gives up a temporary file that has no handle yet, keeping the errno that tells why.
+HANDLE DiscardTemporary(int fd, const std::string& temporary) {
+  const int error = errno;
+  close(fd);
+  unlink(temporary.c_str());
+  DisarmTemporaryCleanup();
+  errno = error;
+  return INVALID_HANDLE_VALUE;
+}
+
+// Cuts the file to what was written, which also gives back room claimed and not used, and syncs it.
+bool CutAndSync(const FileObject& object) {
+  return ftruncate(object.fd, static_cast<off_t>(object.written)) == 0 && fsync(object.fd) == 0;
 }
 
 }  // namespace
@@ -235,11 +260,10 @@
     // Only root may give a file away; for anyone else this fails and the file stays theirs.
     if (fchown(fd, info.st_uid, info.st_gid) != 0) errno = 0;
   }
-  if (fchmod(fd, mode) != 0) {
-    close(fd);
-    unlink(temporary.c_str());
-    DisarmTemporaryCleanup();
-    return INVALID_HANDLE_VALUE;
+  // The room is claimed once the owner is settled, so that it counts against the right quota; a full
+  // disk stops the write here, before it begins.
+  if (fchmod(fd, mode) != 0 || !ClaimRoom(fd, expectedSize)) {
+    return DiscardTemporary(fd, temporary);
   }
   HANDLE handle = NewHandle(fd, FileObject::Kind::kTemporary);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -257,7 +281,7 @@
   bool ok = true;
   switch (object->kind) {
     case FileObject::Kind::kTemporary:
-      ok = fsync(object->fd) == 0;
+      ok = CutAndSync(*object);
       ok = CloseChecked(object->fd) && ok;
       ok = ok && rename(object->temporaryPath.c_str(), object->targetPath.c_str()) == 0;
       if (ok) {
@@ -269,8 +293,7 @@
       break;
     case FileObject::Kind::kDirect:
       if (object->regular) {
-        ok = ftruncate(object->fd, static_cast<off_t>(object->written)) == 0 &&
-             fsync(object->fd) == 0;
+        ok = CutAndSync(*object);
       }
       ok = CloseChecked(object->fd) && ok;
       break;
